A process that uses this library can change the module in any slot, even when several processes share one backplane or device and each is meant to run only some of the modules. A wrong slot number then overwrites another process's outputs or keeps its watchdog alive. Let the environment variable VLXSDK_WRITABLE_SLOTS list the slots a process may change, such as "0,3", or say "none". Writing outputs or safe values, configuring or refreshing the watchdog and setting its interrupt must return 0 on other slots. An unreadable list permits no changes and is reported on standard error. Unset or empty, the variable restricts nothing.

The operations that change a module make very few decisions before they call the backend. vlx_WriteDO journals its arguments, asks ValidSlot whether the slot is at least 0 and below VLXSIM_SLOTS, and then hands the call to ChosenBackend().WriteOutputs. The safe value and the watchdog refresh follow the same pattern. None of them asks whether this process is supposed to be changing that slot.

That matters because the slots are not private to a process. The library can keep its backplane in a file that several processes use at once, and a Modbus device can have more than one client too. A controller meant for slot 0 that computes slot 1 by mistake passes ValidSlot, because 1 is a perfectly good slot number. The range check catches only numbers that no module could have.

The refresh is the least obvious case. If a process refreshes a watchdog that belongs to another controller, it can keep that watchdog running after its owner has stopped, and then the outputs do not fall back to the safe value when they should. So the restriction has to cover vlx_RefreshModuleWDT as well as the two calls that carry a value. It also has to cover vlx_SetModuleWDTConfig in both directions, since turning off someone else's watchdog is at least as harmful as arming it, and vlx_SetModuleWDTInterruptStatus, which changes the module's interrupt setting.

I want this to be a property of the process, set from outside, because the programs that use this library know only the controller's own interface and should not need a simulator call to be confined. An environment variable fits: the library already takes its target from VLXSDK_TARGET. It also means an existing tool, for instance one that serves the modules to remote clients, can be started with a restriction and no change to its code.

The check belongs in front of the backend and not inside one. These functions already hold the checks that must behave alike on the local backplane and on a device, and ownership of a slot is such a rule. Placing it in the backends would mean writing it twice and keeping the two copies in agreement. I also leave ValidSlot itself alone: it answers whether a slot exists, and a read of another process's module stays legitimate, so folding permission into it would take away more than is wanted.

Instead I add WritableSlot, which first calls ValidSlot and then tests the slot's bit in a mask. The order matters for safety: the shift by the slot number happens only once the number is known to be in range, so a slot of -1 or 40 never reaches it. Each of the five operations that change a module asks WritableSlot where it asks ValidSlot today, and the refusal goes through the existing call.Finish(0). The caller gets the failure value it already has to handle.

The mask comes from ReadWritableSlots and is kept in a function-local static. The variable is therefore read at the first call on a valid slot that would change a module, so a program may still set it before then, much as it can with the target. Later calls do not read the environment again, and changing the variable halfway through has no effect. The static is a plain integer, so no destructor runs for it while the process ends. C++ makes its initialization safe when two threads arrive together, and an unreadable list is reported once per process.

The accepted text is deliberately narrow: slot numbers separated by single commas, with no spaces and no ranges. ParseSlotList subtracts '0' from one character and lets ValidSlot judge the result, so digits above 7, letters and the terminating zero all fail the same test. This works only while every slot number is a single digit, and a static_assert on VLXSIM_SLOTS states that assumption. With at most eight slots to list, ranges would add syntax without saving anyone much typing.

Two special texts need a decision. I treat an empty variable like an unset one, because an empty VLXSDK_TARGET also means the default and shell scripts often clear a variable that way. A process that should only observe then needs an explicit word, and "none" provides it. An unreadable text could fall back to permitting everything, but whoever wrote it clearly wanted a restriction, so failing towards no changes is the safer reading. The line on standard error quotes the text, so a typing mistake does not look like a dead module.

Take VLXSDK_WRITABLE_SLOTS set to "0,3" and the call vlx_WriteDO(1, 1, 32, 0xffffffff). Under the present lines slot 1 passes ValidSlot and the value goes to the backend, which writes it if the handle and the module allow. With the new check the list becomes the mask 9, bit 1 of it is clear, and the call returns 0 without reaching the backend. The same call with slot 3 finds its bit set and proceeds as it does now.

With the text "0,8", the first character gives slot 0 and the comma is accepted, but '8' gives 8, which ValidSlot rejects because 8 is not below VLXSIM_SLOTS. The whole list is refused, including the slot 0 that was readable, and every call that would change a module returns 0. A trailing comma, as in "0,", fails too, because the character after it is the terminating zero. With the variable unset the mask is 255, all eight bits are set, and WritableSlot gives exactly the answers that ValidSlot gives.

A refused call is still journaled with its arguments and its result of 0, since the Call object is made before the check. It does not reach the backend, so it probably leaves a pending injected fault unused and writes no event to the backplane's ring, just as a call with a slot out of range does. For vlx_SetModuleWDTConfig the new test stands first in the existing condition. It is joined by a logical or with the checks on mode, enable and timeout, so the order does not alter any result.

Registering a callback remains possible on a slot the process may not change, because the callback belongs to this process and watching another controller's watchdog is a reasonable thing to do. What still has to be checked is whether a backend also turns the module's interrupt setting off when a callback is unregistered. If it does, that is a question for the backend's meaning of unregistering, and the comment I write names exactly the operations the variable governs, so that nobody reads more into it.

Because the mask is settled once per process, a test needs a fresh process for each value of the variable. It should pin down that "0,3" lets writes through on slots 0 and 3 and refuses all five operations on slot 1, while outputs, safe value and status there can still be read. It should also cover "none", an empty value, an unset one, and unreadable texts such as "8", "0," and "0 3", checking both the result of 0 and the single line on standard error. A last case should read the journal after a refusal and find the call with the arguments it was given.

@@ -1,8 +1,14 @@
 // The twelve operations of the controller's I/O library: each call is journaled, checked as
 // every backend checks it, and carried out by the backend this process drives (TargetChoice.h).
-
+// The environment variable VLXSDK_WRITABLE_SLOTS can limit the slots whose modules this process
+// changes: "0,3" for slots 0 and 3, "none" for no slot; unset or empty, every slot.
+
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vlxsim/EventRing.h"
 #include "vlxsim/Library.h"
@@ -62,6 +68,67 @@
     return slot >= 0 && slot < VLXSIM_SLOTS;
 }
 
+// A set of slots is one bit for each, slot 0 the lowest.
+constexpr std::uint32_t kEverySlotBit = (1u << VLXSIM_SLOTS) - 1;
+
+// ParseSlotList reads a slot's number as a single digit.
+static_assert(VLXSIM_SLOTS <= 10);
+
+// "0,3" as the bits of slots 0 and 3. Slot numbers with single commas between them are all it
+// takes: nothing for any other text, the empty one included.
+std::optional<std::uint32_t> ParseSlotList(const char* text) {
+    std::uint32_t bits = 0;
+    while (true) {
+        // The terminating zero is no digit either, so a comma at the end is refused here.
+        const std::int32_t slot = *text - '0';
+        if (!ValidSlot(slot)) {
+            return std::nullopt;
+        }
+        bits |= 1u << slot;
+        ++text;
+        if (*text == 0) {
+            return bits;
+        }
+        if (*text != ',') {
+            return std::nullopt;
+        }
+        ++text;
+    }
+}
+
+// The slots VLXSDK_WRITABLE_SLOTS lets this process change. A text that cannot be read was meant
+// as a limit, so it permits no slot rather than every one.
+std::uint32_t ReadWritableSlots() {
+    const char* const text = std::getenv("VLXSDK_WRITABLE_SLOTS");
+    if (text == nullptr || *text == 0) {
+        return kEverySlotBit;
+    }
+    if (std::string_view(text) == "none") {
+        return 0;
+    }
+    const std::optional<std::uint32_t> listed = ParseSlotList(text);
+    if (!listed) {
+        std::fprintf(stderr,
+                     "VLXSDK_WRITABLE_SLOTS: \"%s\" is neither a list of slots, as \"0,3\", nor "
+                     "\"none\": this process changes no slot\n",
+                     text);
+        return 0;
+    }
+    return *listed;
+}
+
+// A valid slot whose module this process may change: asked by the operations that write the
+// outputs or the safe value, configure or refresh the watchdog, or set its interrupt. Reads ask
+// only ValidSlot, and so do the callbacks, which are this process's own.
+bool WritableSlot(std::int32_t slot) {
+    if (!ValidSlot(slot)) {
+        return false;
+    }
+    // Read once, at the first call that needs it: a program may set the variable before then.
+    static const std::uint32_t writable = ReadWritableSlots();
+    return ((writable >> slot) & 1u) != 0;
+}
+
 // Stricter than C truth: 2 or -1 is refused rather than taken as on.
 bool ValidSetting(std::int32_t enable) {
     return enable == 0 || enable == 1;
@@ -95,10 +162,11 @@
     // The arguments are recorded before any check, so a refused call shows in the journal with
     // what it was given.
     Call call(VLXSIM_OP_WRITE_DO, {hPort, slot, channels, value});
-    if (!ValidSlot(slot)) {
-        return call.Finish(0);
-    }
-    // Only the slot is checked here; the handle and the channel count are left to the backend.
+    if (!WritableSlot(slot)) {
+        return call.Finish(0);
+    }
+    // Only the slot is checked here, its number and whether this process may change it; the
+    // handle and the channel count are left to the backend.
     return call.Finish(ChosenBackend().WriteOutputs(hPort, slot, channels, value));
 }
 
@@ -117,7 +185,7 @@
 int32_t vlx_WriteModuleSafeValueDO(int32_t hPort, int32_t slot, int32_t channels,
                                    uint32_t safeValue) {
     Call call(VLXSIM_OP_WRITE_SAFE_VALUE, {hPort, slot, channels, safeValue});
-    if (!ValidSlot(slot)) {
+    if (!WritableSlot(slot)) {
         return call.Finish(0);
     }
     return call.Finish(ChosenBackend().WriteSafeValue(hPort, slot, channels, safeValue));
@@ -136,7 +204,10 @@
                                int32_t mode) {
     Call call(VLXSIM_OP_SET_WDT_CONFIG, {hPort, slot, enable, timeout, mode});
     // mode is reserved and must be 0; the timeout is in seconds and must be positive to arm.
-    if (!ValidSlot(slot) || mode != 0 || !ValidSetting(enable) || (enable == 1 && timeout <= 0)) {
+    // Turning the watchdog off changes the module as much as arming it does, so both need a slot
+    // this process may change.
+    if (!WritableSlot(slot) || mode != 0 || !ValidSetting(enable) ||
+        (enable == 1 && timeout <= 0)) {
         return call.Finish(0);
     }
     return call.Finish(ChosenBackend().SetWatchdog(hPort, slot, enable == 1, timeout));
@@ -144,7 +215,9 @@
 
 int32_t vlx_RefreshModuleWDT(int32_t hPort, int32_t slot) {
     Call call(VLXSIM_OP_REFRESH_WDT, {hPort, slot});
-    if (!ValidSlot(slot)) {
+    // A refresh counts as a change: it could keep another process's watchdog running after that
+    // process has stopped.
+    if (!WritableSlot(slot)) {
         return call.Finish(0);
     }
     return call.Finish(ChosenBackend().Refresh(hPort, slot));
@@ -173,7 +246,8 @@
 
 int32_t vlx_SetModuleWDTInterruptStatus(int32_t slot, int32_t enable) {
     Call call(VLXSIM_OP_SET_WDT_INTERRUPT_STATUS, {slot, enable});
-    if (!ValidSlot(slot) || !ValidSetting(enable)) {
+    // The setting is the module's, unlike the callback, which is this process's own.
+    if (!WritableSlot(slot) || !ValidSetting(enable)) {
         return call.Finish(0);
     }
     // ValidSetting has left only 0 and 1, so the comparison loses nothing.
